The wallet's part of the headless state report gives raw numbers: the balance, the premium balance and the money earned while away. A run therefore cannot confirm the money texts a player would read, or tell whether an away amount was held down by the limit on paid time. The report should also carry the chosen notation, the balance and the away amount as the wallet writes them, the away text kept from the last load, and the time away with its limit, paid part and unpaid part. Existing entries and away earnings must stay the same.

The provider that the wallet registers with StateReport writes money, premium and moneyEarnedWhileAway as plain doubles, and adds the name of the last offline earnings popup when a profile manager has been taken. That is enough to check arithmetic. It says little about what the player sees, because the player sees an amount scaled into a band, tagged and cut to a length.

The away amount is hard to interpret from the report for another reason. LoadFromProfile reads UID_MAX_OFFLINE_MONEY_TIME, takes the smaller of that limit and the profile's elapsed time, and passes the result to GameCalculations::CalculateMoneyEarnedWhileAway. The limit is a local and the elapsed time stays in the profile, so only the resulting money reaches the report. Someone reading a surprisingly low figure cannot tell a short absence from a long one that hit the limit.

I want the report to answer both questions without touching the game's behaviour. The text side needs the notation in force, the forms of the current balance, the forms of the away amount, and the away text that the load kept. The time side needs the elapsed seconds, the limit, the seconds that were paid and the seconds that were not.

The kept away text deserves its own entry beside the freshly made ones. The comment in LoadFromProfile says that this text is made once, so a notation chosen afterwards shows in it only after the next load. If the report held just a fresh conversion, it would hide that difference. With the notation, the kept text and the fresh forms side by side, a run can see that the kept text is still in the earlier notation.

For the forms I use the wallet's own public methods: ConvertCurrencyToStringShortID, ConvertCurrencyToStringLongID, ConvertCurrencyToStringWithGFormat, ConvertCurrencyToStringWithNoDecimals and GetCurrencyNotationForValue. A test could instead take the raw balance and call CashNotation itself, but it would then be supplying its own lengths, tags and format. Going through the wallet checks the choices the wallet makes. One small function, MoneyTexts, serves both the balance and the away amount, so the two entries have the same shape.

For the time, the simplest step would be to repeat the std::min in the provider. I prefer not to, because a report that applies its own copy of the limit could drift from the payout it is meant to explain. A small TimeAway value holds the elapsed time and the limit, and its Paid() is the one place where the limit is applied. LoadFromProfile passes Paid() to the earnings calculation, and the report prints the same method's result.

Another option is to remember the figures of the last load in the manager. That would need new data members and therefore a change to the class declaration, which is a lot for a diagnostic. Reading the profile and the game variable again when the report is made needs no new state. The cost is that the time belongs to the moment of the report, while the amount belongs to the last load. If the profile measures its elapsed time again without the wallet loading afterwards, the two could differ; that is probably rare, since a resume runs the wallet's load as well, but the order on the profile's side still has to be checked.

Take a limit of 7200 seconds and an elapsed time of 10000. At present std::min gives 7200, the earnings are worked out for 7200 seconds, and the report shows just the money. With the new code Paid() also gives 7200, so the earnings call receives the same argument, and the report adds 10000 elapsed, 7200 as the limit, 7200 paid and 2800 unpaid. With 3600 elapsed, the paid time is 3600 and the unpaid time is 0, which shows at once that the limit played no part.

For the texts, take a balance of 1234567.5. The report gives that number today and will go on giving it under money. The form without decimals is "1,234,568", which is what the wallet's tests already expect for this value. The short, long and compact forms depend on the currency table and the chosen notation, so their exact wording is best compared with the wallet's methods, not with fixed strings.

The lifetime of the bands and tags matters here. The text methods read lists that belong to the data manager, and a report can be asked for before that manager has been taken. In that case the amounts would come out as plain numbers without tags, which would look like a wrong text. Once the data manager is destroyed, reading its lists would not be safe at all. The provider therefore makes the fresh texts only while m_crDataManager is live, and leaves those entries out otherwise. The notation name and the kept text depend on neither list, so they are always written.

GetGameVar throws when the table lacks the variable. For LoadFromProfile that stays as it is, because the load cannot work out earnings without a limit. A report is different: one absent variable should not cost the reader the remaining entries. So the provider asks HasGameVar first and omits the time when the answer is no. The time also needs the profile, so it sits in the block that already tests for one.

Boundary values should come out as they do now. An elapsed time equal to the limit is paid in full, with 0 unpaid. If the elapsed time were negative, std::min would pass the negative number on, and Paid() does the same with an unpaid time of 0. I leave that alone, since deciding what a clock set backwards should earn is a separate question from reporting it. The conversion of the limit from float to int is also kept.

The existing report keys keep their names and values, and the new information goes under new keys, so a reader that picks out money or offlineEarningsPopup gets what it gets today. The new keys are fairly specific, because other subsystems add theirs to the same report. I include the JSON header directly, since the file now has functions that return JSON objects. The comment about the limit moves with the rule into TimeAway, and the description at the top of the file gains a sentence on the report.

A test should load with an elapsed time above the limit and check the four time figures together with an unchanged away amount, then repeat with a time below the limit and expect 0 unpaid. Another should compare each reported form with the wallet's method for the same amount. A third should change the notation after a load and check that the notation name and the fresh short, long and compact forms follow it while the kept text does not. Last, a report made before the data manager is taken should still hold the old entries, with no fresh texts and no time.

@@ -4,11 +4,13 @@
  * stored here but fetched through State on each call. Awake registers the manager and its
  * callbacks, Start takes the other managers, and LoadFromProfile takes them itself if it runs
  * first. The text methods pass the data manager's bands and tags to CashNotation and differ in
- * length, tag list and format.
+ * length, tag list and format. The state report gets the balances as numbers and as the texts the
+ * player would read, and the time away that the away amount is worked out from.
  */
 #include "src/economy/CurrencyManager.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -26,10 +28,53 @@
 namespace Caramora {
 namespace {
 constexpr const char* kStateReportName = "wallet";
+// The game variable that limits the time away that is paid for, in seconds.
+constexpr const char* kMaxAwayVar = "UID_MAX_OFFLINE_MONEY_TIME";
 // Named empty lists, because the converters take references: they stand in until the data manager
 // has been taken, and no list is copied.
 const std::vector<double> kNoBands;
 const std::vector<std::string> kNoTags;
+
+// The time since the last save and the limit on paid time, both in seconds. The load and the state
+// report share it, so the report cannot apply the limit differently from the payout.
+struct TimeAway {
+    int elapsed = 0;
+    int limit = 0;
+
+    // Time beyond the limit earns nothing: with a limit of 7200 and 10000 elapsed, 7200 is used.
+    int Paid() const { return std::min(limit, elapsed); }
+    // What the limit cut off: 2800 in the example above, and 0 up to the limit.
+    int Unpaid() const { return elapsed - Paid(); }
+};
+
+// Throws, as GetGameVar does, when the table lacks the limit.
+TimeAway ReadTimeAway(const ProfileManager& profile, const DataManager& data) {
+    TimeAway away;
+    away.limit = static_cast<int>(data.GetGameVar(kMaxAwayVar));
+    away.elapsed = profile.GetTimeElapsedFromSave();
+    return away;
+}
+
+nlohmann::json TimeAwayReport(const TimeAway& away) {
+    nlohmann::json report = nlohmann::json::object();
+    report["elapsedSeconds"] = away.elapsed;
+    report["limitSeconds"] = away.limit;
+    report["paidSeconds"] = away.Paid();
+    report["unpaidSeconds"] = away.Unpaid();
+    return report;
+}
+
+// One amount in the forms the wallet writes, made by the wallet's own methods so that its lengths,
+// tag lists and formats are the ones reported. The tag is the band's short tag by itself.
+nlohmann::json MoneyTexts(const CurrencyManager& wallet, double value) {
+    nlohmann::json texts = nlohmann::json::object();
+    texts["short"] = wallet.ConvertCurrencyToStringShortID(value);
+    texts["long"] = wallet.ConvertCurrencyToStringLongID(value);
+    texts["compact"] = wallet.ConvertCurrencyToStringWithGFormat(value);
+    texts["noDecimals"] = wallet.ConvertCurrencyToStringWithNoDecimals(value);
+    texts["tag"] = wallet.GetCurrencyNotationForValue(value);
+    return texts;
+}
 }  // namespace
 
 // The saved notation is applied here, before this manager's own loading writes any money text. A
@@ -46,11 +91,25 @@
         state["money"] = GetCurrentStandardCurrencyAmount();
         state["premium"] = GetCurrentPremiumCurrencyAmount();
         state["moneyEarnedWhileAway"] = m_moneyEarnedWhileAway;
+        // The notation in force now, and the away text as the last load made it. That text keeps the
+        // notation of its load, so it can differ from the texts made afresh below.
+        state["moneyNotation"] = CashNotation::NameOf(CashNotation::CurrentNotation());
+        state["moneyEarnedWhileAwayText"] = m_moneyEarnedWhileAwayString;
+        // The bands and tags belong to the data manager, so no text is made from them before it has
+        // been taken or after it is destroyed.
+        const DataManager* data = m_crDataManager.Get();
+        if (data) {
+            state["moneyTexts"] = MoneyTexts(*this, GetCurrentStandardCurrencyAmount());
+            state["moneyEarnedWhileAwayTexts"] = MoneyTexts(*this, m_moneyEarnedWhileAway);
+        }
         if (const ProfileManager* profile = m_crProfileManager.Get()) {
             // Indexed by the number of the profile's popup value, so the order of the names must
             // follow that enum.
             static constexpr const char* kPopups[] = {"None", "Online", "Offline"};
             state["offlineEarningsPopup"] = kPopups[static_cast<int>(profile->LastOfflineEarningsPopup())];
+            // Reading a missing limit throws, and the rest of the report is worth having without it.
+            if (data && data->HasGameVar(kMaxAwayVar))
+                state["timeAway"] = TimeAwayReport(ReadTimeAway(*profile, *data));
         }
     });
 }
@@ -136,9 +195,7 @@
     // A missing statistics manager is logged but does not stop the load, as the steps below need
     // just the profile and the data.
     if (!profile || !data) return;
-    const int maxAway = static_cast<int>(data->GetGameVar("UID_MAX_OFFLINE_MONEY_TIME"));
-    // Time beyond the limit earns nothing: with a limit of 7200 and 10000 elapsed, 7200 is used.
-    const int away = std::min(maxAway, profile->GetTimeElapsedFromSave());
+    const int away = ReadTimeAway(*profile, *data).Paid();
     // The amount is kept for others to read and is not added to the balance here. Its text is made
     // once, so a notation chosen afterwards shows in it after the next load.
     m_moneyEarnedWhileAway = GameCalculations::CalculateMoneyEarnedWhileAway(away);
